Make resetting a promotion all or nothing. Today ResetPromotionFiles replaces the roster file, then the size file, then possibly the champions record, each on its own. If the program stops in between, or a later file is missing, too short or read-only, the player is left with a fresh roster beside an old count or old champions. The files of one reset should change together or stay as they were. The same should hold for the pair that CreateSizeAndChampionsFiles creates. The content written by a successful reset or creation must stay the same.

ResetPromotionFiles performs up to three independent disk operations. It calls ReplaceFile for the roster, then reads the size file, changes one count and calls WriteSizeFile, and finally calls WriteChampionsRecord when `champions` is true. Each operation is safe by itself, because the file layer writes a temporary file and renames it. The sequence as a whole has no such protection.

The three files describe one thing. The size file holds the index of the last regular record in each roster file, and the champions record names the title holders of that same promotion. A fresh roster with a stale count makes the game treat blank spare records as regular wrestlers. A fresh roster with stale champions names holders who are no longer in the roster file.

There are two ways to end up in such a mixture. The first is a crash or power cut between two of the replacements. The second needs no bad luck at all: a later step can be refused after an earlier one has succeeded. The size file may be missing or read-only, or the champions file may be too short for the record. The file layer ends the program on such an error, so nothing afterwards puts the old roster back.

Take a reset of the promotion at index 2 with counts of 30, 41, 35 and 22, and a size file without write permission. Under the present lines the roster file is replaced first, and then WriteSizeFile is refused with run-time error 5. The roster on disk is now the reset one, but its count still reads 35. With the new lines the refusal comes before any of the files is touched, so the old roster and the count of 35 still match.

The second example is a champions file cut down to one record of 130 bytes, with the same index 2. Today the roster and the count of 22 are already on disk when WriteChampionsRecord asks for a position beyond the next free one, which the file layer treats as a read past the end. In the new code ContentWithRecord works out the champions content in memory first. It should raise the same error, since it is documented as giving the content that the same write would leave, but at that moment the roster and size files are still the old ones.

The file layer already has the tool for this. ReplaceFilesTogether takes a list of FileContent values, checks every file with CheckReplaceable before writing anything, and puts the new files in place through a journal. FinishReplacements completes or clears an interrupted replacement at the next start. The save slots already write their ledger file this way, so a reset gains the same guarantee without a second mechanism.

I considered keeping the separate writes and only reordering them, for example writing the count before the roster. That changes which mixture a crash can leave, but it does not prevent one. Calling CheckReplaceable on each file up front would cover the read-only case and still leave the crash window open. Only a joint replacement closes both.

To use it, each file's whole content has to exist before anything is written. I therefore split the work into small builders that return a FileContent and write nothing: one for the reset roster, one for the size file with a single count changed, and one for the champions file with a single record vacated. Two more build the fresh size and champions files. This follows the pattern of LedgerFileContent, which likewise returns a file for a joint replacement instead of writing it.

The size builder still starts from ReadSizeFile and changes only the entry at `index`, so in the first example a successful reset gives 30, 41, 22 and 22, just as it does today. The content is the encoded record itself, the same form in which CreateSizeAndChampionsFiles already writes that file. WriteSizeFile probably produces the same bytes, since the size file is a single record of four counts. Comparing the whole file after a successful reset in a test would settle that.

For the champions file I pass the same arguments to ContentWithRecord that WriteChampionsRecord passes to WriteRecordAt, including kChampionsRecords as the file's record count. The other promotions' holders therefore survive a reset as before, and a trailing part-record is dropped under the same rule. When `champions` is false the file is neither read nor listed. That matters at start-up, where the program calls ResetPromotionFiles with `champions` set by whether the champions file exists.

CreateSizeAndChampionsFiles has the same weakness on a smaller scale. It replaces the size file and then calls CreateChampionsFile, so a stop in between leaves one new file and one old or missing one. I give both contents to ReplaceFilesTogether in one call. CreateChampionsFile has to stay available on its own and writes a single file, so a plain ReplaceFile is enough there, and both functions share the same champions builder.

Some behaviour stays deliberately as it is. An unknown code still returns before promotionCode is assigned, and a known code still sets promotionCode before the files are built. ResetPromotion still returns false for an unknown code and true after a reset. The visible difference is confined to failures: an error now leaves the old files in place, and a missing size file is noticed before the roster is replaced. The comments that describe separate writes, or the size file being written before the champions file, have to be corrected with the code.

The journal brings one more temporary file into the folder while a reset runs, and a few more disk steps. I think that is a fair price, because resets are rare and the journal is removed at the end. A test that counts disk steps of a reset through the hook would notice the difference, so that is worth checking among the existing tests.

Tests should pin down both sides. A successful reset should give the same roster content, one changed count and one vacated champions record, with the other entries untouched. For the failures, a read-only size file and a champions file that is too short should each leave every file byte for byte as it was. A third test can use SetDiskStepHook to stop after each step in turn, run FinishReplacements, and then require the files to be all old or all new. The same test applies to CreateSizeAndChampionsFiles.

@@ -3,13 +3,17 @@
  * into the game state and the data files. ApplyPreset looks up `game.promotionCode` with
  * PromotionIndex and copies that preset's identity, title names, show names and twelve monthly
  * events into `game`. ResetRosterFileContent builds a whole roster file in record order from test
- * dummies, spare records and prospects. ResetPromotionFiles writes that content, sets the
- * promotion's count in the size file and can write its champions record. The create functions
- * write fresh size and champions files from scratch.
+ * dummies, spare records and prospects. ResetPromotionFiles puts that content in place together
+ * with the size file, in which it sets the promotion's count, and on request the champions file, in
+ * which it vacates the promotion's record: these files are replaced all or nothing. The create
+ * functions write fresh size and champions files from scratch, and CreateSizeAndChampionsFiles
+ * replaces its two files together in the same way.
  */
 #include "data/presets.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/roster.h"
 
@@ -131,6 +135,63 @@
     {"TRENT MADDOX", "MADDOX", 7, 8, 3, 7, "HEEL", 7, 6, "IMPACT DDT", "THUNDEROUS POWERBOMB",
      "BELLY TO BELLY SUPLEX", 0, 0, "ELITE", 3, 1, 1},
 };
+
+// Each builder below returns one file with its whole new content and writes nothing. The resets
+// and the create functions collect what they need from them and only then go to the disk, so an
+// error met while building finds every old file still in place.
+
+// The roster file of promotion `code` as a reset leaves it. The code must name one of the four
+// promotions, since any other has no roster file.
+FileContent ResetRosterFile(std::string_view code) {
+    FileContent file;
+    file.name = RosterFileNameFor(code);
+    file.content = ResetRosterFileContent();
+    return file;
+}
+
+// The size file with these four counts as its one record.
+FileContent SizeFileWith(const RosterSizes& sizes) {
+    const SizeFileBytes s = EncodeRosterSizes(sizes);
+    FileContent file;
+    file.name = kSizeFileName;
+    file.content.assign(s.begin(), s.end());
+    return file;
+}
+
+// The present size file with the count of promotion `index` set to kMinRosterCount; the other
+// three counts are kept as read.
+FileContent ResetSizeFile(int index) {
+    RosterSizes sizes = ReadSizeFile();
+    sizes.counts[static_cast<std::size_t>(index)] = kMinRosterCount;
+    return SizeFileWith(sizes);
+}
+
+// A new size file: every promotion's count is kMinRosterCount.
+FileContent FreshSizeFile() {
+    RosterSizes sizes;
+    sizes.counts.fill(kMinRosterCount);
+    return SizeFileWith(sizes);
+}
+
+// The present champions file with record `index` all "VACANT"; it has the content that
+// WriteChampionsRecord would leave, and the other promotions keep their holders.
+FileContent ResetChampionsFile(int index) {
+    const ChampionsBytes c = EncodeChampionsRecord(VacantChampions());
+    FileContent file;
+    file.name = kChampionsFileName;
+    file.content = ContentWithRecord(kChampionsFileName, index, c.data(), c.size(), kChampionsRecords);
+    return file;
+}
+
+// A new champions file: the same encoded all-"VACANT" record repeated kChampionsRecords times.
+FileContent FreshChampionsFile() {
+    const ChampionsBytes c = EncodeChampionsRecord(VacantChampions());
+    FileContent file;
+    file.name = kChampionsFileName;
+    file.content.reserve(kChampionsRecords * kChampionsRecordSize);
+    for (int i = 0; i < kChampionsRecords; ++i) file.content.insert(file.content.end(), c.begin(), c.end());
+    return file;
+}
 
 }  // namespace
 
@@ -299,42 +360,43 @@
 }
 
 // Checks the code before anything is written, so an unknown code changes no file and leaves
-// promotionCode alone.
+// promotionCode alone. For a known code the roster, size and champions files are replaced
+// together.
 bool ResetPromotion(std::string_view code) {
     if (PromotionIndex(code) < 0) return false;
     ResetPromotionFiles(code, true);
     return true;
 }
 
-// Sets promotionCode first, then replaces the roster file, reads the size file, changes only this
-// promotion's count and writes it back; the other three counts are kept as read.
+// Sets promotionCode first, then builds the new content of every file of the reset in memory and
+// replaces them in one step. A size or champions file that cannot be read, or a file that may not
+// be replaced, therefore stops the reset while the old files still belong together; a reset cut
+// short on the disk is completed or dropped as a whole by FinishReplacements at the next start.
+// Without `champions` the champions file is neither read nor written.
 void ResetPromotionFiles(std::string_view code, bool champions) {
     const int index = PromotionIndex(code);
     if (index < 0) return;
     game.promotionCode = code;
-    ReplaceFile(RosterFileNameFor(code), ResetRosterFileContent());
-    RosterSizes sizes = ReadSizeFile();
-    sizes.counts[static_cast<std::size_t>(index)] = kMinRosterCount;
-    WriteSizeFile(sizes);
-    if (champions) WriteChampionsRecord(index, VacantChampions());
-}
-
-// The same encoded all-"VACANT" record repeated kChampionsRecords times, replacing the whole file.
+    std::vector<FileContent> files;
+    files.push_back(ResetRosterFile(code));
+    files.push_back(ResetSizeFile(index));
+    if (champions) files.push_back(ResetChampionsFile(index));
+    ReplaceFilesTogether(files);
+}
+
+// Replaces the whole champions file. It is the only file written here, so it needs no journal.
 void CreateChampionsFile() {
-    const ChampionsBytes c = EncodeChampionsRecord(VacantChampions());
-    Bytes champions;
-    for (int i = 0; i < kChampionsRecords; ++i) champions.insert(champions.end(), c.begin(), c.end());
-    ReplaceFile(kChampionsFileName, champions);
-}
-
-// Every promotion's count starts at kMinRosterCount; the size file is written before the champions
-// file.
+    const FileContent champions = FreshChampionsFile();
+    ReplaceFile(champions.name, champions.content);
+}
+
+// Every promotion's count starts at kMinRosterCount and every title is vacant. The two files are
+// replaced together, so a stop halfway never leaves a new size file beside an old champions file.
 void CreateSizeAndChampionsFiles() {
-    RosterSizes sizes;
-    sizes.counts.fill(kMinRosterCount);
-    const SizeFileBytes s = EncodeRosterSizes(sizes);
-    ReplaceFile(kSizeFileName, Bytes(s.begin(), s.end()));
-    CreateChampionsFile();
+    std::vector<FileContent> files;
+    files.push_back(FreshSizeFile());
+    files.push_back(FreshChampionsFile());
+    ReplaceFilesTogether(files);
 }
 
 }  // namespace bn
